Closing the window while a step runs does not work reliably. If the session declines the close at that moment, the request is forgotten and the window stays open after the step. Otherwise the window waits without a word, refused actions tell the user only to wait for the step, and the rig error is still measured before the window goes.

A close requested during a step should be remembered and announced in the status bar, also when another action is then refused. Until the step returns, the window should skip the rig error, keep the About box shut and turn away dragged images.

The root of the problem is the order of the checks in `closeEvent`. It calls `RequestClose`, and if the result is false it ignores the event and returns. Only after that does it look at `stepsRunning_` and set `closePending_`. So a request that arrives during a step is remembered only when `RequestClose` also returns true, although the comment above the function promises that the window closes once the step has returned.

`RequestClose` is documented as stopping a running optimization and returning whether the window may close. A false result while an optimization runs is therefore a legitimate answer under that contract, though whether it happens in practice still has to be checked in its implementation. `closeEvent` should not depend on that. While a step runs, the question is not whether the window may close now, but whether the wish to close is kept.

Take `stepsRunning_` at 1 and `RequestClose` returning false. Today the event is ignored, `closePending_` stays false, and `RunAction` finds nothing to carry out when the step ends, so the user has to close the window again. With the running step tested first, the same input sets `closePending_` to true, the event is still ignored, and the check at the end of `RunAction` finds the request. With `stepsRunning_` at 0 and a false answer, the event is ignored as it is now.

I still call `RequestClose` before either check, because that call is what asks the optimization to stop. Skipping it during a step would keep the request but let a long search run to its natural end. Repeated close clicks are harmless: each one asks again and sets a flag that is already true.

The second weakness is silence. When the close is postponed, the event is ignored and nothing on screen changes, which looks the same as a window that did not react. The status bar hint already explains refused actions, so it is the natural place for this message too. A message box would be the wrong tool, because it is modal and would itself delay the step that the window is waiting for.

A refused action needs the same care. `RunAction` shows `busyHint_`, whose default text tells the user to wait for the running step to finish. Once a close is waiting, that advice is misleading, since the window is about to go. I choose the text at the point of refusal instead of overwriting `busyHint_` in `closeEvent`, so that `busyHint_` keeps meaning what the running step supplied. The hint is already cleared when the step returns, so I only have to widen the comment there.

The third point is the work done after the step has stopped. `WithRigError` lets both `kDone` and `kAborted` through to `ShowRigError`. An optimization stopped by a close request probably comes back as `kAborted`, and its rig is then compared with the environment for a window that is closing. That comparison covers 2000 normals, and the first one after a colour step also has to measure the environment, so it can be a noticeable wait.

With status `kAborted` and `closePending_` true, the present lines call `ShowOutcome`, then `ShowRigError`, and only then return. The new lines return the outcome right after the status check. I put the test before `ShowOutcome` on purpose: the outcome goes back with its message intact and `RunAction` shows it once. Returning later, without clearing the message, would show a done step's message twice. If the window then stays open because the final close is declined, the rig error display is simply not updated for that step, which I accept for so unlikely a case.

The About box matters because a step can let events run, so F1 can arrive in the middle of one. The box is probably modal, which would suspend the step, and with it the waiting close, until the user dismisses it. While a close waits, `ShowAbout` therefore shows the closing hint instead. I leave its behaviour during an ordinary step alone, since nothing there is waiting to close.

Dragged images need two checks, because the close request can fall between the drag entering and the drop. A drag that enters after the request is ignored at once, so the pointer does not offer something the window will refuse. A drag that entered earlier can still be dropped, and today `dropEvent` accepts the proposed action before `LoadFile` is refused, which tells the source that the file was taken. With a close waiting, the drop is ignored and the hint says why. Without one, both handlers go on as before.

I considered disabling the whole window while a close waits, which would make the separate checks unnecessary. That would also grey out the status bar and look like a hang, and the binder refreshes the widgets from the control model while events run, so the two would have to be reconciled. Small checks on `closePending_` fit the way the window already handles refusals, and they need no new state.

A test can use `RunStep` with a body that calls `close()` on the window. It should find the window still open and the closing hint showing inside the step, then the window closed once `RunStep` returns. A second action attempted inside that step should return false and leave the closing hint in place. A drop sent after the close request should come back unaccepted. The case where `RequestClose` returns false needs a session state that produces that answer, and its implementation has to be read to find one. An idle window should still close at once, which guards the reordered checks in `closeEvent`.

@@ -21,6 +21,12 @@
 
 namespace halvane {
 namespace {
+
+// The hint while a requested close waits for the running step. It replaces the
+// step's own hint: waiting would not let a refused action run any more.
+QString ClosingHint() {
+  return QStringLiteral("The window closes once the running step has stopped or finished.");
+}
 
 // The one local image file being dragged, or empty.
 QString DraggedImage(const QMimeData* mime) {
@@ -84,7 +90,7 @@
 bool MainWindow::RunAction(const std::function<StepOutcome()>& action,
                            const QString& whileRunning) {
   if (stepsRunning_ > 0) {
-    ShowHint(busyHint_);
+    ShowHint(closePending_ ? ClosingHint() : busyHint_);
     return false;
   }
   busyHint_ = whileRunning;
@@ -98,7 +104,7 @@
     outcome = StepOutcome::Failed(e.what());
   }
   --stepsRunning_;
-  ShowHint({});  // a refusal shown while the step ran is over
+  ShowHint({});  // a refusal or waiting close shown while the step ran is over
   ShowOutcome(outcome);
   RefreshAll();
   if (closePending_) {
@@ -118,9 +124,12 @@
 }
 
 // A step that made a rig (or changed it) shows its outcome first, then how
-// well the rig reproduces the image's light.
+// well the rig reproduces the image's light. When a close waits for the step,
+// the rig is not measured: nobody would read the result, and measuring would
+// only hold up the close. RunAction then shows the outcome as usual.
 StepOutcome MainWindow::WithRigError(StepOutcome outcome) {
   if (outcome.status != StepStatus::kDone && outcome.status != StepStatus::kAborted) return outcome;
+  if (closePending_) return outcome;
   ShowOutcome(outcome);
   ShowRigError(*session_, controls_, *host_);
   outcome.message.clear();
@@ -159,17 +168,32 @@
   add(QKeySequence::HelpContents, &MainWindow::ShowAbout);
 }
 
+// A step lets events run, so F1 may arrive while a close waits for it. The box
+// would then hold up the step and the close until the user dismissed it.
 void MainWindow::ShowAbout() {
+  if (closePending_) {
+    ShowHint(ClosingHint());
+    return;
+  }
   ShowAboutBox(this);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+  if (closePending_) {  // the window is about to close and loads nothing more
+    event->ignore();
+    return;
+  }
   if (!DraggedImage(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString path = DraggedImage(event->mimeData());
   if (path.isEmpty()) return;
+  if (closePending_) {  // the drag had entered before the close was requested
+    ShowHint(ClosingHint());
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   LoadFile(path);
 }
@@ -183,14 +207,18 @@
 
 // A close request during a step sets the abort flag and waits: the session
 // must outlive the step, so the window closes once the step has returned.
+// Whether the session lets the window close counts only when no step runs;
+// during a step the request is kept whatever the answer, and asked again when
+// the step has returned.
 void MainWindow::closeEvent(QCloseEvent* event) {
   const bool mayClose = RequestClose(*session_);
-  if (!mayClose) {
-    event->ignore();
-    return;
-  }
   if (stepsRunning_ > 0) {
     closePending_ = true;
+    ShowHint(ClosingHint());
+    event->ignore();
+    return;
+  }
+  if (!mayClose) {
     event->ignore();
     return;
   }
